When a new note starts on a string that is still sounding, the old vibration is not retuned. It stays in the delay line as it was, and the loop simply reads it with a new length. An octave down, the leftover keeps ringing at the old pitch. At other intervals it is cut mid-period or repeated with a seam. The pick echo of an unfinished burst is also misplaced when its spacing changes. Please make the remaining vibration and echo follow the new note. Notes on a silent string, and restarts with unchanged loop and echo lengths, must sound as they do today.

The string is a recirculating delay line. The loop reads the sample that lies `delay` steps behind the write position, so the last `delay` samples in `line` are the vibration that the loop is about to replay. On a new note, `start` assigns `delay = tuning.delay` and leaves those samples alone. That is harmless on a silent string, but on a sounding one the history was written for the old loop length and is now read with the new one.

The octave down shows the problem most clearly. Suppose `delay` goes from 200 to 400. The last 400 samples hold about two periods of the old note, so the longer loop replays two old periods per pass, and the leftover keeps sounding at the old pitch underneath the new one. From 200 to 300 the loop captures about one and a half old periods, which puts a seam into a waveform that then recirculates. In the other direction, from 400 to 200, only the newer half of the old period is read, and the older half is dropped.

The excitation ring has the same weakness on a smaller scale. `picked` is read `pickTap` steps back, so when a note starts during the previous burst, the last `pickTap` samples are noise whose echo is still due. If the tap grows from 20 to 100, the loop goes back over noise that has already been echoed. If it shrinks, part of the pending echo never arrives. Once the burst has been over for longer than the tap, these samples are all 0, because the ring is written even after the burst.

The simplest remedy would be to clear both rings on every start. That removes the wrong pitch, but it also cuts a sounding string to silence in one sample, and a string plucked again at another fret does not go silent like that. A second voice with a crossfade would need new state in the struct, and it would double the cost of the loop for its duration. Resampling the history in place needs neither: the vibration that filled the old length is fitted to the new length, and the loop carries on from there.

I measure the stretch in integer loop lengths rather than in frequencies. The loop reads exactly `delay` samples of the line per pass, and the fractional part and the loss filter account for the rest of the period through their own state. If the old `delay` samples are mapped onto the new `delay` samples, the first read after the start still lands at the oldest end of the old period. A ratio of frequencies would shift that point slightly. The same reasoning holds for the excitation with the old and new `pickTap`, so one helper, `stretchHistory`, can serve both rings.

`start` is `noexcept` and probably runs on the audio thread, so I do not want a temporary buffer there. In-place work is safe if the order is right. When the history grows, every source position is nearer to the write position than its destination, so I go from the oldest sample to the newest. When it shrinks, the sources lie at the destination or further back, so I go from the newest to the oldest. Neither order reads a sample that has already been overwritten.

The two directions also need different interpolation. Growing is plain linear interpolation between neighbours, held at both ends of the old period. Shrinking by linear interpolation would skip samples, and a large jump up in pitch would fold the harmonics of a low note into noise. There I average the stretch of old samples that each new sample covers, with partial weights at the edges, so every old sample contributes. The total work is proportional to the two lengths and happens once per start, not once per rendered sample.

Small lengths make the arithmetic easy to check. Take an old length of 2 with newest value a and older value b, and a new length of 4. Today the loop reads positions 4, 3, 2 and 1, and positions 4 and 3 belong to the period before. With the stretch, those positions hold b, 0.25a + 0.75b, 0.75a + 0.25b and a, which is one slower period. Now take an old length of 4 holding 1, 2, 3, 4 from newest to oldest, and a new length of 2. Today the loop reads 2 and then 1. After the stretch it reads 3.5 and then 1.5.

Several cases must stay as they are. If the string is not active at the start, nothing is stretched. If a length is unchanged, the helper returns at once, so the same note plucked again with the same tap leaves both rings untouched. I record whether the string was sounding at the top of `start`, because the tap is computed later, after `active` has probably been set for the new note. The old `delay` and `pickTap` are still in their members until each is assigned, so they need no copies.

The wrap-around arithmetic is now needed in several more reads and writes, so I put it into a small `ringIndex` helper and use it for the two reads in `render` as well. It performs the same subtraction and the same conditional addition of `size`, so `render` reads the same samples as before. That way the stretch and the loop cannot disagree about which sample is a given number of steps back.

I leave the level of the leftover alone. A pick that also damps the string would be a separate sound decision, and a gain ramp over one period would itself recirculate as a step. The stretch therefore keeps a constant history constant, apart from rounding, in both directions.

Tests can work directly on the struct, since its rings, `writePos`, `delay` and `pickTap` are public. They should start and render a note, copy the last `delay` samples, and start again an octave lower and an octave higher, comparing the line with the stretched or averaged copy. A restart at the same frequency should leave `line` bit-identical. A restart in the middle of a burst with another position should check the excitation behind the new tap. A first note after `reset` should render exactly what it renders today.

@@ -2,6 +2,8 @@
  * Plays a plucked string by feeding one period of shaped noise into a tuned, lossy delay loop.
  * prepare allocates both buffers, start sets the loop and arms the burst, and render adds samples
  * until the string is silent. release lowers the loop gain, leaving render to finish the decay.
+ * A start on a string that still sounds fits the old vibration to the new loop length, so that it
+ * goes on at the new pitch.
  */
 #include "PluckString.h"
 
@@ -16,6 +18,53 @@
 namespace
 {
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+    // Index of the sample that lies back steps (1 to size) behind the write position wp.
+    inline int ringIndex (int wp, int back, int size) noexcept
+    {
+        const int index = wp - back;
+        return index < 0 ? index + size : index;
+    }
+
+    // Resamples the newest oldLength samples of a ring in place, so that they fill the newest
+    // newLength samples. Each direction runs in the order that reads a sample before it is
+    // overwritten.
+    void stretchHistory (float* ring, int size, int wp, int oldLength, int newLength) noexcept
+    {
+        if (oldLength == newLength)
+            return;
+
+        const double step = (double) oldLength / (double) newLength;
+
+        if (newLength > oldLength)
+        {
+            // Longer: linear interpolation, from the oldest sample to the newest.
+            for (int back = newLength; back >= 1; --back)
+            {
+                const double pos = ((double) back - 0.5) * step + 0.5;
+                const int whole = (int) pos;
+                const float newer = ring[ringIndex (wp, std::max (whole, 1), size)];
+                const float older = ring[ringIndex (wp, std::min (whole + 1, oldLength), size)];
+                ring[ringIndex (wp, back, size)] = newer + (float) (pos - (double) whole) * (older - newer);
+            }
+            return;
+        }
+
+        // Shorter: the mean of the old samples that each new one covers, from the newest to the
+        // oldest. Skipping samples instead would alias the harmonics of a low note.
+        for (int back = 1; back <= newLength; ++back)
+        {
+            const double from = (double) (back - 1) * step;
+            const double to = (double) back * step;
+            double sum = 0.0;
+            for (int k = (int) from + 1; k <= oldLength && (double) (k - 1) < to; ++k)
+            {
+                const double overlap = std::min ((double) k, to) - std::max ((double) (k - 1), from);
+                sum += overlap * (double) ring[ringIndex (wp, k, size)];
+            }
+            ring[ringIndex (wp, back, size)] = (float) (sum / step);
+        }
+    }
 }
 
 void PluckString::prepare (double newSampleRate)
@@ -46,6 +95,9 @@
     if (size < 4)
         return;
 
+    // Read before the new note sets active: only a sounding string has a vibration to carry over.
+    const bool wasSounding = active;
+
     const float f = std::clamp (frequency, minFrequency, maxFrequency);
     freq = f;
 
@@ -59,6 +111,9 @@
     // One period of the loop = integer delay + allpass + loss filter, solved at the note's
     // frequency so the string stays in tune from the lowest to the highest note.
     const auto tuning = LoopTuning::solve (twoPi * (double) f / sampleRate, loopGain, lossCoef, false, 0.0, 2, size - 2);
+    // The line still holds the last period at the old length; fit it to the new one.
+    if (wasSounding)
+        stretchHistory (line.data(), size, writePos, delay, tuning.delay);
     delay = tuning.delay;
     frac = (float) tuning.fraction;
     apCoef = (float) tuning.allpassCoef;
@@ -72,7 +127,12 @@
     // Picks a point 4 % to 50 % along the loop for positions 0 to 1: a delay of 200 at position
     // 0.5 gives 54. It stays between 1 and delay - 1.
     const int w0 = (int) ((0.46f * position + 0.04f) * (float) delay);
-    pickTap = w0 > 0 ? std::min (delay - 1, w0) : 1;
+    const int newTap = w0 > 0 ? std::min (delay - 1, w0) : 1;
+
+    // Noise of an unfinished burst whose echo is still due moves to the new tap in the same way.
+    if (wasSounding)
+        stretchHistory (excitation.data(), size, writePos, pickTap, newTap);
+    pickTap = newTap;
 }
 
 void PluckString::render (float* out, int numSamples) noexcept
@@ -103,15 +163,9 @@
         // Written even after the burst, as 0, so that old noise does not return through the pick
         // tap.
         ex[wp] = b;
-        int pickIndex = wp - pickTap;
-        if (pickIndex < 0)
-            pickIndex += size;
-        const float picked = ex[pickIndex];
-
-        int readIndex = wp - delay;
-        if (readIndex < 0)
-            readIndex += size;
-        const float x = ln[readIndex];
+        const float picked = ex[ringIndex (wp, pickTap, size)];
+
+        const float x = ln[ringIndex (wp, delay, size)];
         const float y = apCoef * (x - apOut) + apIn;
         apIn = x;
         apOut = y;
